The colour tracking behind `countBytes` carries more state than its result depends on. SGR parameters are gathered into a list before any of them takes effect, with a flag that only reproduces a zero already held. The first glyph has its own comparison, although the previous colour already starts at the terminal's defaults. The byte cost of a complete SGR spells out the blink surcharge separately for each foreground case. Please simplify this so the rules can be read directly. The counts for every capture must stay exactly as they are today.

The results here depend on very little: the current colour, the colour of the last glyph, and the number being read inside an SGR sequence. The present code keeps more than that. `applySgr` has a `values` vector and an `any` flag, and the glyph comparison has an `anyGlyph` flag. None of the three can alter a result, yet a reader has to prove that before trusting any change to the colour rules.

I start with `any`. It is set when a digit arrives and cleared after each separator, and its only use is in `any ? value : 0`. But `value` starts at 0 and returns to 0 at each separator, so whenever `any` is false, `value` is already 0. Both arms of that conditional then give the same number, so plain `value` is enough. The rule that an empty parameter counts as 0 still matters, and it follows from the reset of `value` alone. I want the comment to say that.

The vector is the next thing to go. It is filled from left to right and then walked from left to right, and nothing between the two steps looks at the list as a whole. Applying each parameter as soon as its separator is reached gives the same order, and the last parameter is applied after the loop, where the present code does its final `push_back`. The function has no early exit, so the caller never receives a half-updated colour that it would not have received before. It also stops building a list for every SGR sequence.

Because a parameter is now applied from two points, at a separator and at the end of the string, the branch chain needs a function of its own. I call it `applyParameter` and give it one value and the colour. A lambda inside `applySgr` would also work, but it would leave the number parsing and the meaning of the codes tangled in one body. With two functions, one reads numbers and the other says what 5, 25, 39 and the two foreground ranges mean. The remark that 40 matches no branch belongs with the second.

Take the parameters "0;97;40". Today `values` becomes 0, 97, 40. The 0 resets the colour, 97 gives foreground 97 - 90 + 8 = 15, and 40 does nothing. Under the new lines the 0 is applied at the first semicolon, 97 at the second and 40 after the loop, so the foreground is again 15 and blink is off. For "5;" the present list is 5, 0. The new code applies 5 at the semicolon and the remaining 0 at the end, so blink is set and then cleared, as it is now.

The odd inputs stay the same too. An empty string never enters the loop and applies a single 0, which is a reset. A colon still separates parameters just as a semicolon does. A character that is neither a digit nor a separator is still skipped without touching `value`, so digits on either side of it still join into one number. I leave that alone, because tightening the parser would change results and this work is only meant to simplify.

`anyGlyph` is redundant for a similar reason. `lastGlyph` is default-constructed, so it equals `Colour{}` until the first glyph is counted, and that value is exactly what the special case compares against. Both arms of the conditional therefore ask the same question, and `current != lastGlyph` covers them. The struct already has a defaulted `operator==`, which is C++20, and that version derives `!=` from it, so no further operator is needed. What has to stay explicit is that the starting value of `lastGlyph` carries meaning, so I put that in a comment at its declaration.

In `completeSgr` the comment already says that blink adds two bytes in either case, while the code lists 6, 4, 12 and 10 as separate results. I would rather choose a base of 4 or 10 from the foreground and add 2 for blink. That yields the same four numbers and makes the code agree with its own comment. If a capture begins by setting blink with parameter 5 and then prints one letter, the count today is one colour change with an allowance of 6. The new code gets there as 4 + 2. A plain letter at the start still counts no change.

Without the vector, `<vector>` has no purpose. `<string>` is probably unneeded as well, since the parameters arrive as a `std::string_view` and `TerminalBytes.h` includes `<string_view>` and `<cstddef>` itself. A clean build should confirm that. The declaration of `countBytes` does not change, so the call in `bench/TerminalBytesRun.cpp` compiles as before and receives the same `ByteCount`.

A test should pin the equivalences that this rests on, through `countBytes`, because the helpers are local to the file. Useful captures are a first glyph in the default colour, a first glyph in a set foreground, and a first glyph with blink only. To these I would add a glyph after "5;", a glyph after an empty SGR that follows a colour, and glyphs for all four allowance values: 4, 6, 10 and 12. The allowance of 4 needs a coloured glyph first and then a return to the defaults, since a change to the defaults cannot happen at the first glyph.

@@ -5,9 +5,6 @@
  * them cost at most one change.
  */
 #include "TerminalBytes.h"
-
-#include <string>
-#include <vector>
 
 namespace bench {
 namespace {
@@ -18,41 +15,39 @@
   friend bool operator==(const Colour&, const Colour&) = default;
 };
 
+// Applies a single SGR parameter to colour. 40 matches no branch, so a new background alone is no
+// colour change.
+void applyParameter(int value, Colour& colour) {
+  if (value == 0) {
+    colour = Colour{};
+  } else if (value >= 30 && value <= 37) {
+    colour.foreground = value - 30;
+  } else if (value >= 90 && value <= 97) {
+    colour.foreground = value - 90 + 8;
+  } else if (value == 39) {
+    colour.foreground = -1;
+  } else if (value == 5) {
+    colour.blink = true;
+  } else if (value == 25) {
+    colour.blink = false;
+  }
+}
+
 // Applies the parameters of one SGR sequence ("0;97;40", "5", "") to colour.
 void applySgr(std::string_view params, Colour& colour) {
-  // A parameter without digits is stored as 0, so "" resets just as "0" does, and "5;" sets blink
-  // and then clears it again.
-  std::vector<int> values;
+  // Applied from left to right, so a 0 wipes what came before it: "0;97;40" ends as foreground 15
+  // (97 - 90 + 8). A parameter without digits leaves value at 0, so "" resets just as "0" does,
+  // and "5;" sets blink and then clears it again.
   int value = 0;
-  bool any = false;
   for (char c : params) {
     if (c >= '0' && c <= '9') {
       value = value * 10 + (c - '0');
-      any = true;
     } else if (c == ';' || c == ':') {
-      values.push_back(any ? value : 0);
+      applyParameter(value, colour);
       value = 0;
-      any = false;
     }
   }
-  values.push_back(any ? value : 0);
-  // Applied from left to right, so a 0 wipes what came before it: "0;97;40" ends as foreground 15
-  // (97 - 90 + 8). 40 matches no branch, so a new background alone is no colour change.
-  for (int v : values) {
-    if (v == 0) {
-      colour = Colour{};
-    } else if (v >= 30 && v <= 37) {
-      colour.foreground = v - 30;
-    } else if (v >= 90 && v <= 97) {
-      colour.foreground = v - 90 + 8;
-    } else if (v == 39) {
-      colour.foreground = -1;
-    } else if (v == 5) {
-      colour.blink = true;
-    } else if (v == 25) {
-      colour.blink = false;
-    }
-  }
+  applyParameter(value, colour);
 }
 
 // The length of one complete SGR for the colour, whatever the terminal held:
@@ -60,8 +55,8 @@
 std::size_t completeSgr(const Colour& to) {
   // The default foreground needs no colour parameters, and blink adds the two bytes ";5" in either
   // case.
-  if (to.foreground < 0) return to.blink ? 6 : 4;
-  return to.blink ? 12 : 10;
+  const std::size_t base = to.foreground < 0 ? 4 : 10;
+  return to.blink ? base + 2 : base;
 }
 
 }  // namespace
@@ -70,8 +65,8 @@
   ByteCount n;
   n.sent = capture.size();
   Colour current;
+  // Starts as the terminal's defaults, which is what the first glyph is compared with.
   Colour lastGlyph;
-  bool anyGlyph = false;
   std::size_t i = 0;
   while (i < capture.size()) {
     auto b = static_cast<unsigned char>(capture[i]);
@@ -101,13 +96,11 @@
     // The lead byte gives the length of the UTF-8 character, so 0xe2 counts 3 bytes.
     std::size_t length = b < 0x80 ? 1 : b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : b >= 0xc0 ? 2 : 1;
     n.glyphBytes += length;
-    // The first glyph has no predecessor and is compared with the terminal's defaults instead.
-    if (anyGlyph ? !(current == lastGlyph) : !(current == Colour{})) {
+    if (current != lastGlyph) {
       ++n.colourChanges;
       n.sgrAllowance += completeSgr(current);
     }
     lastGlyph = current;
-    anyGlyph = true;
     i += length;
   }
   return n;
